Some values of the wrong type in a layout file are dropped without a word. A tap gesture's "taps", a long press's "minimumDuration", a gesture's "delaysTouches" and "cancelsTouches", a constraint's "constant" and a controller scene's "title" all load as if nothing were wrong, so the screen misbehaves with no hint why. A non-text "initial" is skipped, or reported as missing. Please make each of these fail the load with a message that names the key, and for gestures and constraints also shows the offending value. When a scene is asked for by name, "initial" should stay unexamined. Absent keys and well-typed values must load as they do today.

The loader treats bad values in two ways. A gesture with an unknown type, or a constraint whose "outlet" is not a text, stops the build through fail with a message. A few other keys are tested for their type only to decide whether to use them, and a value that does not pass is discarded. The author of the layout file then gets a screen that loads but behaves differently from what the file says.

Gestures show this best. For {"type": "tap", "taps": "2"}, the condition g["taps"].is_number_integer() is false, so setNumberOfTapsRequired is not called. A TapGestureRecognizer requires one tap by default, so the double tap becomes a single tap. With the new check, the same entry fails with: a gesture's "taps" is not a whole number: "2". The "minimumDuration" of a long press has the same flaw, because a text there leaves the default of 0.5 seconds in place.

The two touch flags are worse, because they are compared with true. A gesture with "cancelsTouches": "true" gives a false comparison, so setCancelsTouchesInView receives false. The recognizer's default for that flag is true, so the file asks for the default and gets the opposite. I check both keys in one loop before either setter runs. After that loop a present value is known to be a boolean, so the existing comparisons with true are exact and can stay as they are.

A constraint's "constant" falls back to 0.0 when it is not a number. That is a plausible constant, so the mistake is hard to notice: "constant": "44" silently gives a LayoutConstraint with 0. I put the check before the constraint is created, next to the type checks for "outlet" and "identifier". Once a present constant is known to be a number, c.value("constant", 0.0) covers both the present and the absent case and replaces the longer conditional expression. The comment there has to change too, since it describes the fallback for a non-number.

In findScene, a non-text "initial" goes wrong in two ways. If the file has one scene, that scene is used and the bad key goes unnoticed. If the file has several, the error says the file has no "initial" scene, although the key is right there. With "initial": 3, the new lines report that "initial" is not a text in both cases. I keep kLayoutNoSuchScene as the code, because the file with several scenes already returns that code and its description in the header covers the scene to start with. The check sits inside the branch for an empty id, so a caller who names a scene is not affected by a bad "initial".

A non-text "title" currently leaves the controller's title unset. I report it with kLayoutInvalidScene and the scene as its location, using the file and where values that instantiateController already has. The check stays where the title is read, after setView and setLayoutSource, so an error in the view is still the one reported when both are wrong. The half-prepared controller is simply not returned in that case.

I considered writing a warning to the log and carrying on with the defaults. That would keep a faulty file loading, but the neighbouring checks already treat a value of the wrong type as a failure, and a warning is easy to miss. I also considered a shared helper for typed reads. The wanted types differ between a whole number, a number, a boolean and a text, and the code between the checks differs as well, so direct checks in the style of their neighbours are easier to read.

For gestures and constraints, the message ends with the value as dump() prints it. The path passed to fail names the view element but not the entry in its list, so the value helps to find the right entry when a view has several. "initial" and "title" occur once per file and once per scene, so naming the key is enough there. I leave the existing messages alone, because tests or tools may compare them.

There are a few borderline cases. "taps": 2.0 is a floating-point number in this JSON library, so it is ignored today and fails from now on, while "taps": 2 works as before. An explicit null is present but of the wrong type, so it fails for all of these keys, where it used to act like an absent key or, for the two flags, like false. Absent keys still keep the recognizer defaults, a constant of 0 and an unset title. The layout files that ship with the program still have to be checked for such values, since application.cpp opens the main layout through instantiateInitialController and would now get an error for one.

Tests should pin down one wrong value per key and look for the key, and for list entries the value, in the message. A single-scene file with "initial": 3 should fail when no scene is named and load when its scene is named. Another test should load a gesture with "taps": 2 and "cancelsTouches": true, plus a constraint without a constant, and confirm two taps, true and 0.

@@ -479,8 +479,9 @@
   return true;
 }
 
-// Only "tap" and "longPress" exist. A "taps" that is not an integer, or a "minimumDuration" that
-// is not a number, is ignored rather than reported.
+// Only "tap" and "longPress" exist. An absent "taps", "minimumDuration", "delaysTouches" or
+// "cancelsTouches" keeps the recognizer's default. A value that is read and has the wrong type
+// fails the element, and the message shows that value.
 bool Builder::addGestures(View& view, const json& list, const std::string& path) {
   if (!list.is_array()) return fail(path, "\"gestures\" is not a list");
   for (auto& g : list) {
@@ -490,18 +491,29 @@
     std::shared_ptr<GestureRecognizer> recognizer;
     if (type == "tap") {
       auto tap = std::make_shared<TapGestureRecognizer>();
-      if (g.contains("taps") && g["taps"].is_number_integer())
+      if (g.contains("taps")) {
+        if (!g["taps"].is_number_integer())
+          return fail(path, "a gesture's \"taps\" is not a whole number: " + g["taps"].dump());
         tap->setNumberOfTapsRequired(g["taps"].get<int>());
+      }
       recognizer = tap;
     } else if (type == "longPress") {
       auto press = std::make_shared<LongPressGestureRecognizer>();
-      if (g.contains("minimumDuration") && g["minimumDuration"].is_number())
+      if (g.contains("minimumDuration")) {
+        if (!g["minimumDuration"].is_number())
+          return fail(path, "a gesture's \"minimumDuration\" is not a number: " +
+                                g["minimumDuration"].dump());
         press->setMinimumPressDuration(g["minimumDuration"].get<double>());
+      }
       recognizer = press;
     } else {
       return fail(path, "unknown gesture type \"" + type + "\"");
     }
-    // Only a JSON true turns these on; any other value, including "true" as text, sets false.
+    // Only a JSON true or false is accepted; "true" as text is an error, not a false.
+    for (const char* key : {"delaysTouches", "cancelsTouches"})
+      if (g.contains(key) && !g[key].is_boolean())
+        return fail(path, std::string("a gesture's \"") + key +
+                              "\" is not true/false: " + g[key].dump());
     if (g.contains("delaysTouches")) recognizer->setDelaysTouchesBegan(g["delaysTouches"] == true);
     if (g.contains("cancelsTouches"))
       recognizer->setCancelsTouchesInView(g["cancelsTouches"] == true);
@@ -528,11 +540,13 @@
     for (const char* key : {"outlet", "identifier"})
       if (c.contains(key) && !c[key].is_string())
         return fail(path, std::string("a constraint's \"") + key + "\" is not a text");
+    if (c.contains("constant") && !c["constant"].is_number())
+      return fail(path,
+                  "a constraint's \"constant\" is not a number: " + c["constant"].dump());
     // The type checks above keep value() from throwing here. The identifier defaults to the outlet
-    // name, and a constant that is not a number is treated as 0.
+    // name, and an absent constant is 0.
     const std::string name = c.value("outlet", std::string());
-    const double constant =
-        c.contains("constant") && c["constant"].is_number() ? c["constant"].get<double>() : 0.0;
+    const double constant = c.value("constant", 0.0);
     auto constraint = std::make_shared<LayoutConstraint>(c.value("identifier", name), constant);
     view.addConstraint(constraint);
     if (name.empty()) continue;
@@ -770,8 +784,12 @@
   const json& scenes = (*out.doc)["scenes"];
   std::string id = identifier;
   if (id.empty()) {
-    if (out.doc->contains("initial") && (*out.doc)["initial"].is_string()) {
-      id = (*out.doc)["initial"].get<std::string>();
+    if (out.doc->contains("initial")) {
+      // A present but unusable "initial" is reported as such, even when there is only one scene.
+      const json& initial = (*out.doc)["initial"];
+      if (!initial.is_string())
+        return layoutError(kLayoutNoSuchScene, out.file, "", "\"initial\" is not a text");
+      id = initial.get<std::string>();
     } else if (scenes.size() == 1) {
       id = scenes.begin().key();
     } else {
@@ -906,9 +924,12 @@
   if (!root) return builder.failure();
   controller->setView(root);
   controller->setLayoutSource(ref.stem, ref.identifier);
-  // A missing title, or one that is not text, leaves the controller's title unset.
-  if (scene.contains("title") && scene["title"].is_string())
+  // A missing title leaves the controller's title unset; one that is not text fails the scene.
+  if (scene.contains("title")) {
+    if (!scene["title"].is_string())
+      return layoutError(kLayoutInvalidScene, ref.file, where, "\"title\" is not a text");
     controller->setTitle(scene["title"].get<std::string>());
+  }
   return controller;
 }
 
